The end of DownloadFile is hard to follow. The verified case returns from inside the last branch of the outcome checks, and removing the file relies on every other case falling through to the line below. Have all outcomes of a finished transfer reach one common end, where it is stated outright which of them keeps the file. Results, messages and file handling must stay as they are.

The last `else` of the outcome chain does three jobs at once. It computes the SHA-256 digest into a local buffer, compares its hex form with `expected`, and on a match fills in the result and returns from two levels deep. A mismatch continues past the inner `if`, sets the error and `unverified`, and leaves the chain. The `std::remove` below has no condition of its own: it is right only because the successful case has already returned. If someone later let that case run on to the common `return result;`, the function would report `Downloaded` with a path to a file it had just deleted.

The digest comparison is really one more check, like the `!closed` branch before it. What keeps it from being an `else if` is that the digest needs a buffer and a call to `sha256_digest` first. I therefore put those steps into a small file-local function, `hex_digest`, which returns the hex string. The mismatch then becomes an ordinary `else if` branch, and the final `else` holds only the verified case. After the chain, the removal depends on `result.status != DownloadStatus::Downloaded`, so the rule for keeping the file stands in the code and not just in a comment.

I considered a guard object that deletes the file unless it is released, but there is a single removal point here, and one condition is easier to read. Moving the whole chain into its own function would also work, yet it would need the response, the close result, the hash and the expected text as parameters for little gain. `hex_digest` takes the context by non-const reference because nettle's `sha256_digest` resets it after producing the digest. The call therefore has to happen once, after all the data is hashed. Its place in the chain ensures this: it is evaluated only when the earlier conditions are false, just as the digest is computed today only in the last branch.

Take an empty body whose listed hash is the SHA-256 of no bytes, which starts with e3b0c442. Today the strings are equal, so the inner `if` sets `Downloaded` and the path and returns before the removal. With the new lines the `!=` test is false, the final `else` sets the same two fields, and the removal is skipped. If the listed hash is 64 zeros instead, both forms set the "differs" error and `unverified`, leave the status other than `Downloaded`, and remove the file.

The updater dialog code and the command-line tool both call `DownloadFile`, so the values they receive must not shift. Tests should pin down that a matching download returns `Downloaded` with a path to a file that still exists, since that is the case which now passes the removal condition. They should also check that a mismatch gives `unverified` with an empty path and that nothing remains in the folder. A cancelled download should likewise leave no file, because its status is not `Downloaded` either.

@@ -27,6 +27,15 @@
     DownloadResult result;
     result.error = error;
     return result;
+}
+
+// The digest of all bytes hashed so far, as lower-case hex. Nettle resets the context afterwards,
+// so this is called once, when the body is complete.
+std::string hex_digest(sha256_ctx& hash)
+{
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    sha256_digest(&hash, SHA256_DIGEST_SIZE, digest);
+    return platform::hex_string(digest, sizeof digest);
 }
 
 } // namespace
@@ -85,21 +94,18 @@
         result.error = wxString::Format("The server answered with status %ld instead of the update.", response.status);
     } else if (!closed) {
         result.error = "The download could not be written.";
-    } else {
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        sha256_digest(&hash, SHA256_DIGEST_SIZE, digest);
+    } else if (hex_digest(hash) != expected.utf8_string()) {
         // Example: for an empty body the digest is the well-known SHA-256 of no bytes, and it
         // matches only if the list states that same hash.
-        if (platform::hex_string(digest, sizeof digest) == expected.utf8_string()) {
-            result.status = DownloadStatus::Downloaded;
-            result.path = path;
-            return result;
-        }
         result.error = "The downloaded update differs from the one the list of updates describes; it was not used.";
         result.unverified = true;
+    } else {
+        result.status = DownloadStatus::Downloaded;
+        result.path = path;
     }
-    // Every path except the verified one reaches this line, so a failed, cancelled or mismatched
-    // download leaves no file behind.
-    std::remove(file.path().c_str());
+    // Only a verified download keeps its file; a failed, cancelled or mismatched one leaves no
+    // file behind.
+    if (result.status != DownloadStatus::Downloaded)
+        std::remove(file.path().c_str());
     return result;
 }
